Start, Stop, the poll tick and the hand-over to the setup dialog still keep their own tracker, polling flag and dialog sink, although g_plugin.session now owns that state. As a result, a receiver that calls back during a key event can leave a poll or a hand-over running on outdated state, and a press can reach the wrong receiver. Polling should follow the key session throughout. The already declared KillPollTimer and SendCommandToHost must work, and DispatchKeyEvent goes away. The dialog must still hear only codes that the button table has, and unbound buttons must still send the host nothing.

The polling code works directly on g_plugin.tracker, g_plugin.polling and g_plugin.dialogEvents. PluginState, however, holds a KeySession named session, which contains the tracker, the polling flag and both receivers. So Start and StopPolling switch a flag that the rest of the plug-in no longer looks at, and the poll tick tests the same outdated flag. The first thing to fix is that there must be one owner of this state, and that owner is the session.

The second problem is in the logic itself. Each event goes through kDispatch to DispatchKeyEvent, which looks at g_plugin.dialogWindow again for every single event. A poll can report two events, the release of one button and the press of the next. Between them the host handler runs inside SendMessageA, and it may open the setup dialog. The receiver can therefore change in the middle of one poll, and nothing in these lines notices that.

Take a held 0x0C and a tick that reads 0x0B. Under the present lines the host gets 0x0C with -1, and suppose its handler opens the modal setup dialog. Nested ticks then give 0x0B to the dialog, and RouteKeyEventsToHost forgets it when the dialog closes. The outer TrackRemoteCode call then resumes. By its contract only a cleared tracker ends the poll, so it probably goes on to report 0x0B with 0 to the host, using a clock reading taken before the dialog opened. That is a press that may have ended long ago.

The session is built for this case. Every change bumps its generation, and a poll that finds the generation moved after a report sends nothing more. With PollKeySession the same input gives the host 0x0C with -1, and the outer poll then stops. If 0x0B is still down at the next tick, the host hears a fresh press at that tick's time. I could add a similar counter around TrackRemoteCode here, but that would duplicate a rule the session already has, and the state would still have two owners.

RouteKeyEventsToDialog has a related ordering fault. It calls ReleaseHeldKey first, and only after that returns does it assign dialogEvents and dialogWindow. If the host handler undoes the hand-over during that release, the two assignments put the dialog back in charge afterwards. I want the window and the display stored first and HandKeysToDialog called last. Then nothing is written after the report, and whatever a nested call decided stays in force. The release itself still goes to the host, because the session promises exactly that.

Passing the dialog's sink straight to the session would lose two things that DispatchKeyEvent does today. It drops any code above MAX_BUTTON_CODE before the dialog sees it, and it tolerates a sink whose receive is null while still keeping the events from the host. In the session an empty dialog sink means that the dialog is not taking events, so a null receive would quietly send them to the host instead. A small receiver of our own, which remembers the display and is always non-null, keeps both behaviours.

The values show the boundary. With the dialog open, code 92 reaches the display today and still does, since MAX_BUTTON_CODE is 92. Code 93 returns early in DispatchKeyEvent today, and the new receiver drops it as well. On the host side SendCommandToHost keeps the same range check, the same test for an empty command or a missing window, and the same copy into commandRecord before SendMessageA. Only the choice between dialog and host leaves that function.

Start becomes simpler. Today it clears heldCode by hand so that the following StopPolling does not report a release, and then StopPolling kills any old timer. StartKeySession already begins from a clean tracker, so Start needs only KillPollTimer before it asks for a new timer. The session is started after the timer id is stored, so a failed g_setTimer still returns 0 with polling off. A second Start while polling runs still returns 1, because the check now reads session.polling.

StopPolling splits into its two halves. KillPollTimer ends the timer and zeroes timerId without touching the session, which is what its declaration promises. StopPolling then calls StopKeySession, which clears the session before it reports the release. A host that calls Stop from its release handler therefore finds no timer and no held button, as it does now.

In PollRemote I keep the guard ahead of the vendor read, so that an idle tick costs no device access. KeySessionPolls replaces both the polling test and the hostWindow test, since a session polls only while a host listens. The timerId comparison has to stay, because the session knows nothing about timers and a stray tick must still be ignored. For the way back to the host, I call HandKeysToHost only when the session has a dialog receiver. A redundant call then leaves a button held on the host's side alone, just as the present dialogWindow check does.

Two things outside these lines still have to be checked. The session's host receiver has to be SendCommandToHost; it is probably set where g_plugin gets its initial value, because that is what IdleKeySession takes as its argument. Also, engine/KeyEngine.h and engine/KeySession.h declare the same names, so only one of them can end up in a build of this code. DispatchKeyEvent is no longer declared for other files, so removing it should not break a caller.

Tests should pin down the nested cases first. One host receiver should open and close the dialog during the release of 0x0C while 0x0B is read, and the test should expect no press from that same poll. Another should undo the hand-over during its release and expect the dialog to stay out of charge. Beyond those, I would check codes 92 and 93 with the dialog open, a display with a null receive that keeps the host silent, and a failing timer that leaves session.polling at 0.

@@ -1,8 +1,7 @@
 /*
  * Polls the remote on a 30 ms thread timer: each PollRemote tick gives one read code and one clock
- * reading to TrackRemoteCode, whose key events come back through kDispatch to DispatchKeyEvent.
- * That function hands them to the dialog's sink while a dialog window is set, and otherwise sends
- * bound commands to the host.
+ * reading to the key session in g_plugin.session, which decides who hears the key events: the
+ * dialog through ShowKeyEvent while it takes them, otherwise the host through SendCommandToHost.
  */
 #include "plugin/Polling.h"
 
@@ -18,9 +17,16 @@
 PollClockFn g_clock = SystemClock;
 PollSetTimerFn g_setTimer = SetTimer;
 
-void ReceiveKeyEvent(void*, uint8_t code, int32_t eventValue) { DispatchKeyEvent(code, eventValue); }
+// The receiver the dialog gave; empty while the host hears the key events.
+KeyEventSink g_display = {nullptr, nullptr};
 
-const KeyEventSink kDispatch = {ReceiveKeyEvent, nullptr};
+// The session's dialog receiver: the dialog hears every valid code, bound or not. It stays in
+// charge even if the display has no function, so the host hears nothing then either.
+void ShowKeyEvent(void*, uint8_t code, int32_t eventValue)
+{
+    if (code <= MAX_BUTTON_CODE && g_display.receive)
+        g_display.receive(g_display.context, code, eventValue);
+}
 
 }  // namespace
 
@@ -31,19 +37,17 @@
 {
     if (!g_plugin.device || !g_plugin.cardOpen)
         return 0;
-    if (g_plugin.polling == 1)
+    if (g_plugin.session.polling == 1)
         return 1;
-    // The held code is cleared before StopPolling resets the tracker and kills any timer left from
-    // before.
-    g_plugin.tracker.heldCode = NO_KEY;
-    StopPolling();
+    // A timer left from before must not outlive its id.
+    KillPollTimer();
     const UINT_PTR id = g_setTimer(nullptr, 0, POLL_PERIOD_MS, PollRemote);
     // A poll that would never tick is no running poll.
     if (id == 0)
         return 0;
     // PollRemote compares against timerId, so ticks of any other timer are ignored.
     g_plugin.timerId = id;
-    g_plugin.polling = 1;
+    StartKeySession(g_plugin.session);
     return static_cast<uint32_t>(id);
 }
 
@@ -53,38 +57,34 @@
     return 0;
 }
 
-void StopPolling()
+void KillPollTimer()
 {
-    g_plugin.polling = 0;
     if (g_plugin.timerId != 0) {
         KillTimer(nullptr, g_plugin.timerId);
         g_plugin.timerId = 0;
     }
-    // The button is marked released before anyone hears of it, so a host that
+}
+
+void StopPolling()
+{
+    KillPollTimer();
+    // The session is stopped before anyone hears of the release, so a host that
     // calls back into Stop or Close from its handler finds nothing left.
-    ResetTracker(g_plugin.tracker, kDispatch);
+    StopKeySession(g_plugin.session);
 }
 
 void CALLBACK PollRemote(HWND, UINT, UINT_PTR timerId, DWORD)
 {
-    if (timerId != g_plugin.timerId || !g_plugin.device || g_plugin.polling != 1 || !g_plugin.hostWindow)
+    if (timerId != g_plugin.timerId || !g_plugin.device || !KeySessionPolls(g_plugin.session))
         return;
     const uint8_t code = g_plugin.device->ReadCode();
-    TrackRemoteCode(g_plugin.tracker, g_plugin.settings, code, g_clock(), kDispatch);
+    PollKeySession(g_plugin.session, g_plugin.settings, code, g_clock());
 }
 
-void DispatchKeyEvent(uint8_t code, int32_t eventValue)
+void SendCommandToHost(void*, uint8_t code, int32_t eventValue)
 {
     if (code > MAX_BUTTON_CODE)
         return;
-    // While the dialog is open, it hears every valid code, bound or not, and the host hears
-    // nothing.
-    if (g_plugin.dialogWindow) {
-        const KeyEventSink& display = g_plugin.dialogEvents;
-        if (display.receive)
-            display.receive(display.context, code, eventValue);
-        return;
-    }
     const char* command = g_plugin.currentTable->entries[code].command;
     if (command[0] == '\0' || !g_plugin.hostWindow)
         return;
@@ -95,20 +95,19 @@
 
 void RouteKeyEventsToDialog(HWND dialog, const KeyEventSink& display)
 {
-    // The release is sent while dialogWindow is still null, so a button held on the host's side is
-    // released to the host.
-    if (!g_plugin.dialogWindow)
-        ReleaseHeldKey(g_plugin.tracker, kDispatch);
-    g_plugin.dialogEvents = display;
+    g_display = display;
     g_plugin.dialogWindow = dialog;
+    // Last, because it releases a button held on the host's side to the host, whose handler may
+    // call back and change the receiver again.
+    HandKeysToDialog(g_plugin.session, {ShowKeyEvent, nullptr});
 }
 
 void RouteKeyEventsToHost()
 {
-    // ForgetHeldKey gets no sink, so the host is sent no release for a press that went to the
-    // dialog.
-    if (g_plugin.dialogWindow)
-        ForgetHeldKey(g_plugin.tracker);
+    // The host is sent no release for a press that went to the dialog. If the host has the events
+    // already, a button held there stays held.
+    if (g_plugin.session.dialog.receive)
+        HandKeysToHost(g_plugin.session);
     g_plugin.dialogWindow = nullptr;
-    g_plugin.dialogEvents = {nullptr, nullptr};
+    g_display = {nullptr, nullptr};
 }
